The start-up state of the engine record uses several fixed texts, and most of them fill their field to the last character. Storing a text cuts it at the field width without any sign, so a start text that somebody later makes one character too long reaches the rating engine shortened, and the build still succeeds. Please make the build fail when a fixed start text is wider than its field, or when the same record field is given two fixed start texts. The record that PrepareStartupRecord produces, including the engine code and adjustment factor from the caller, must stay exactly as it is.

PrepareStartupRecord writes its fixed start texts as string literals passed straight to setText: " ME1" into H3, "N" into H5, the long digit pattern into T1, "01" into H1, and so on. setText takes any length. PutText in the engine record header copies characters while both the field width and the text allow it, pads the rest with blanks, and returns nothing. That suits data that varies at run time, but for a constant in the source it means that a mistake in its length is never noticed.

The margin is small. H3 is 4 bytes wide and gets 4 characters, H1, H39, L1 and D1 are 2 bytes wide and get 2, and T1 is 30 bytes wide and gets exactly 30. H38, with 22 bytes for a single "*", and X3, with 6 bytes for "999", are the exceptions that have room to spare. So for most of these fields, one extra character in the literal is one lost character in the record.

Take H1 as an example. If somebody changes its literal from "01" to "010", the present code compiles, setText stores "01", and the engine sees a value that nobody wrote. With the check in place, the comparison is 3 against a width of 2, so the static_assert fails and the build stops. With today's "01" the comparison is 2 against 2, which passes, and the stored bytes are "01" as before.

Both the text and the width are known at compile time, because the field handles such as H1 are constexpr objects that carry label, offset and width. The check therefore belongs in the compiler, which is also how the header guards the layout with static_assert(FieldsTileTheRecords()). A run-time assert would fire only in builds that enable it and only once the function runs. Making setText itself reject long texts is worse: the same accessor stores the engine code and the adjustment factor, and cutting is its documented behaviour.

To check the texts, I need them somewhere a constant expression can read them, so the ones for plain record fields move into one constexpr table of field and text pairs. PrepareStartupRecord then loops over that table. I considered keeping the setText calls and putting a static_assert beside each one, but then every literal would stand twice, and the checked copy could drift from the stored copy. With a table, the text that is checked is the text that is stored. std::to_array takes the number of entries from the list, so no count has to be kept in step.

The table also makes a second mistake easy to catch. If the same field appears twice, for example H5 with "N" and again with another letter, the later entry simply wins. The present sequence of calls has the same weakness, since two calls for one field can stand several lines apart. The check compares each label with those before it, and a repeated label fails the build just as an overlong text does. The table is short, so the nested loop costs nothing worth mentioning.

Three texts do not fit that table, because they go to another kind of place: L1 in lines 1 to 8, D1 in the first discount block, and the first element of X3. Their handles have different types, which is what stops a line field from being written into the header, and I don't want to weaken that. They become separate constants, each with its own width check. The number 999999 in X2 is not a text and stays where it is, and the empty text for D1 in the second discount block can't be too long, so it needs no check.

The order of the writes changes slightly: H23, M1, M2 and H1 are now stored before H6 and H37 instead of after them. That has no effect on the result, because the layout gives every field its own bytes and no field is written by both the table and the caller's values. The blanking still comes before the loop, so it can't erase a start text. For the engine code "KRFL" and the factor "10000", H6 holds "KRFL" followed by six blanks and H37 holds "10000", both before and after the change. Overlong values from the caller are still cut as they are today.

A run-time test can't show a build failure, so the tests should pin the result instead. Useful checks are that T1 reads back all 30 characters, that H38 is "*" followed by 21 blanks, that L1 is "02" in lines 1 and 8, and that D1 is "D%" in the first discount block and blank in the second. The failing side can be tried by hand by lengthening one literal. The comment at the top of the file should also mention the compile-time check, so that whoever changes a start text knows why the build refuses it.

@@ -3,11 +3,15 @@
  * and brings the engine record to its start-up state. BlankTexts walks a layout table and writes
  * spaces over each chosen text field, repeating line and discount fields for all 20 lines and both
  * blocks. PrepareStartupRecord blanks first and writes its values after, so the blanking cannot
- * erase them.
+ * erase them. The fixed start texts are checked at compile time: one that is wider than its field,
+ * or a second one for the same record field, does not compile.
  */
 #include "engine/engine_record.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tarvex::engine {
 namespace {
@@ -33,6 +37,44 @@
     }
   }
 }
+
+// A fixed text of the start-up state and the field that takes it.
+template <class Where>
+struct StartText {
+  TextField<Where> field;
+  std::string_view text;
+};
+
+// H6 and H37 are not listed: their texts come from the caller.
+constexpr auto kRecordTexts = std::to_array<StartText<InEngineRecord>>({
+    {M1, "F"},
+    {H1, "01"},
+    {H3, " ME1"},
+    {H5, "N"},
+    {H23, "N"},
+    {H38, "*"},
+    {H39, "**"},
+    {T1, "123456789_123456789_123456789_"},
+    {M2, "*"},
+});
+constexpr StartText<InEngineLine> kLineText = {L1, "02"};
+constexpr StartText<InEngineDiscount> kFirstDiscountText = {D1, "D%"};
+constexpr std::string_view kFirstX3 = "999";
+
+// setText cuts a text at the field width and reports nothing, and of two texts for one field
+// only the later would stay, so both mistakes are caught here.
+consteval bool RecordTextsFitAndDiffer() {
+  for (std::size_t i = 0; i < kRecordTexts.size(); ++i) {
+    if (kRecordTexts[i].text.size() > kRecordTexts[i].field.width) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRecordTexts[j].field.label == kRecordTexts[i].field.label) return false;
+  }
+  return true;
+}
+static_assert(RecordTextsFitAndDiffer(), "a start text is too wide or its field is listed twice");
+static_assert(kLineText.text.size() <= kLineText.field.width);
+static_assert(kFirstDiscountText.text.size() <= kFirstDiscountText.field.width);
+static_assert(kFirstX3.size() <= X3.width);
 
 bool IsHeaderField(const FieldSpec& f) {
   // M1 is also a record field but starts with 'M', so it is not picked here.
@@ -61,24 +103,16 @@
            f.label == X7.label || f.label == T1.label || f.label == T2.label;
   });
 
-  record.setText(H3, " ME1");
-  record.setText(H5, "N");
-  record.setText(H38, "*");
-  record.setText(H39, "**");
+  for (const auto& start : kRecordTexts) record.setText(start.field, start.text);
   record.setValue(X2, 0, 999999);
-  record.setText(X3, 0, "999");
-  record.setText(T1, "123456789_123456789_123456789_");
-  record.discount(1).setText(D1, "D%");
+  record.setText(X3, 0, kFirstX3);
+  record.discount(1).setText(kFirstDiscountText.field, kFirstDiscountText.text);
   // An empty text pads the whole field with blanks.
   record.discount(2).setText(D1, "");
 
   record.setText(H6, values.engineCode);
   record.setText(H37, values.adjustmentFactor);
-  record.setText(H23, "N");
-  record.setText(M1, "F");
-  record.setText(M2, "*");
-  record.setText(H1, "01");
-  for (int n = 1; n <= 8; ++n) record.line(n).setText(L1, "02");
+  for (int n = 1; n <= 8; ++n) record.line(n).setText(kLineText.field, kLineText.text);
 }
 
 }  // namespace tarvex::engine
